Object images in the test support code are only comparable between reads for application texts and Ethernet frames. Environment and system variables, MOST records, serial events, event comments, WLAN and AFDX frames and global markers are imaged as raw record bytes. Those bytes contain pointer values that differ from read to read, and they leave out the text or payload itself. Images of these records should hold the bytes before the first pointer, then the content of each data block, as the header promises. Serial events that carry their data inline, application texts, Ethernet frames and fixed-size records must keep their present images.

The header describes the result of `ObjectImage` as the bytes before the first pointer field, followed by the bytes of each data block. The present function does that for two values of `objectType`, 65 and 71. Any other type falls through to the last return, which copies `objectSize` bytes of the memory record, limited by `size`. For a fixed-size record that is correct. For a record that ends in pointers it is wrong in two ways.

First, the copy includes the pointer fields. The library sets those on each read, so two reads of the same object can yield different images even though the object is the same. Second, the data blocks are never followed, so a damaged name or payload goes unnoticed as long as its length is intact. An image of this kind can fail a comparison for no reason, and it can also miss the damage that a comparison is meant to find.

A system variable, type 72, shows this. With a name of 5 bytes and data of 4 bytes it states an `objectSize` of 72 + 5 + 4 = 81. `ReadObjectImages` gives it a record of 12 words, or 96 bytes, and the present image is the first 81 of them. Bytes 56 to 71 of that image are two pointer values, and neither the name nor the data appears. With the new code the image is the 56 bytes before `name`, then the 5 name bytes, then the 4 data bytes, which is 65 bytes in total and the same for each read.

An Ethernet frame with 24 payload bytes shows the case that must not move. Today its image is the 56 bytes before `payload` plus the 24 bytes, so 80 in all. Its row in the new table names the same pointer offset and the same `payloadLength`, so the image is still those 80 bytes. Application texts keep their 48 leading bytes plus the text in the same way. This matters because the sample recording's objects include images of these kinds, and tests compare them with later reads, one of them from several threads.

The obvious alternative is to keep adding branches like the two that exist. That means about twenty more type comparisons, each with a cast and an `offsetof`, and the records with two or three blocks do not fit the `blockImage` lambda, which copies the leading bytes and follows a single pointer. The records differ only in where their lengths and pointers lie, so I prefer a table of those positions and one loop that applies it.

The library has its own table of object types, `gEvents`, with read and free operations per type. I do not want to build images from it. Its rows hold functions rather than block positions, and a test helper that relies on the code under test to say where the data lie is a weaker witness. The positions therefore come from the public record declarations through `offsetof` and `sizeof`, which are part of the binary interface.

Length fields come in two widths. `payloadLength` in an Ethernet frame and `frameLength` in a WLAN frame have 16 bits, while `textLength` and most others have 32. The table takes the width from the field itself, and the length is copied into a zeroed `uint32_t`. That is correct because the library requires a little-endian host, so the low bytes come first.

Serial events, type 90, need separate treatment. In their general form they have two lengths and two pointers. When `flags` has `TRAVIK_SERIAL_SINGLE_BYTE` or `TRAVIK_SERIAL_COMPACT_BYTES` set, the bytes from 48 to 63 hold the data directly, over the place of the lengths and the first pointer. Following a pointer there would dereference payload bytes. Such an event therefore stays on the path for fixed-size records and keeps its present image of `objectSize` bytes, which is 72. A general event with 10 bytes in `data` and none in `data2` gives 56 + 10 = 66 bytes.

Null pointers keep their present meaning. A raw block of length 0 comes back as null, and a null block adds nothing to the image whatever length is stated. An empty text block comes back with only its terminator, and since the stated length is 0, it adds nothing either. Joining several blocks without a separator loses no information, because the length fields lie before the first pointer and are thus part of the leading bytes.

The pointers are now read from more records, so the size of the buffer matters more. `ReadObjectImages` gives at least 96 bytes to any record, including one whose stated size is beyond `kLargestRecord`. The last pointer in the table is `firstData` of type 81 at offset 88, which ends exactly at byte 96. The literal 96 therefore becomes `kShortRecord`, and the table is checked against this constant at compile time. The buffer sizes themselves do not change.

The same compile-time check covers the mistakes that are easy to make in a hand-written table: a type listed twice or out of order, a length field that is neither 2 nor 4 bytes wide, a row without a pointer, pointers out of order, and a length field behind the first pointer. A wrong row then stops the build, rather than producing an odd image in some test later. It cannot detect a row that names the wrong record for a type, so I take the type numbers from the comments above the declarations.

A type without a row keeps its image of `objectSize` bytes. That is right for CAN frames and the other fixed-size records. If the public header declares further records with pointers, they need a row of their own, and that still has to be checked against the full list of declarations.

The function also trusts the length that a successful read leaves in the record, as it already does for texts and Ethernet frames. In a file with stored containers, a damaged byte can turn one type into another, so this trust now extends to more types. The interface says that the data pointers of a successfully read record refer to memory owned by the library, and the library probably refuses an object whose lengths do not fit its size. That should be confirmed for the newly covered types by running the damage tests at level 0.

A test should write one record of each covered type, read it in two sessions and require equal images. It should also pin the expected bytes for a system variable, for a global marker with its three texts and for a serial event in both forms. The sample recording itself should not gain such records here, because its content and its counts per container are what other tests build on, probably down to the bytes of golden files.

@@ -3,13 +3,16 @@
  * comparable byte images, and derives damaged copies of a file from a seed. The writer runs one
  * counter through all its objects, from which their type, content and time stamp follow, and notes
  * how many objects went into each container. The file is closed before it is reopened for reading,
- * and each object read is turned into an image before its blocks are freed. The damage functions
- * work on plain bytes in memory and need no session.
+ * and each object read is turned into an image before its blocks are freed. A table of the records
+ * with data blocks tells where their lengths and pointers lie. The damage functions work on plain
+ * bytes in memory and need no session.
  */
 #include "SampleRecording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "RecordHeader.h"
@@ -26,6 +29,88 @@
 constexpr size_t kContainers = 8;
 constexpr size_t kMetadataChunk = travik::kMetadataChunkBytes;
 constexpr size_t kLargestRecord = 1u << 20;
+// The least memory a record is read into. It holds the pointer fields of every record in the
+// table below.
+constexpr size_t kShortRecord = 96;
+// A global marker has three data blocks, the most of any record in the table.
+constexpr size_t kMostBlocks = 3;
+
+// Where a record keeps one data block: the field that states its length, and the pointer to it.
+struct DataBlock {
+    size_t lengthAt;
+    size_t lengthBytes;
+    size_t pointerAt;
+};
+
+// A record type with its data blocks in memory order. Unused places at the end stay zero, which
+// no pointer field can have as its offset.
+struct BlockRecord {
+    uint32_t type;
+    DataBlock blocks[kMostBlocks];
+};
+
+#define DATA_BLOCK(record, length, pointer) \
+    { offsetof(record, length), sizeof(record::length), offsetof(record, pointer) }
+
+// In ascending order of type. A type without a row is imaged as a fixed-size record.
+constexpr BlockRecord kBlockRecords[] = {
+    {6, {DATA_BLOCK(KTREnvironmentVariable_t, nameLength, name),
+         DATA_BLOCK(KTREnvironmentVariable_t, dataLength, data)}},
+    {7, {DATA_BLOCK(KTREnvironmentVariable_t, nameLength, name),
+         DATA_BLOCK(KTREnvironmentVariable_t, dataLength, data)}},
+    {8, {DATA_BLOCK(KTREnvironmentVariable_t, nameLength, name),
+         DATA_BLOCK(KTREnvironmentVariable_t, dataLength, data)}},
+    {9, {DATA_BLOCK(KTREnvironmentVariable_t, nameLength, name),
+         DATA_BLOCK(KTREnvironmentVariable_t, dataLength, data)}},
+    {32, {DATA_BLOCK(KTRMOSTPkt_t, pktDataLength, pktData)}},
+    {33, {DATA_BLOCK(KTRMOSTPkt2_t, pktDataLength, pktData)}},
+    {65, {DATA_BLOCK(KTRAppText_t, textLength, text)}},
+    {69, {DATA_BLOCK(KTRMOSTAllocTab_t, length, tableData)}},
+    {71, {DATA_BLOCK(KTREthernetFrame_t, payloadLength, payload)}},
+    {72, {DATA_BLOCK(KTRSystemVariable_t, nameLength, name),
+          DATA_BLOCK(KTRSystemVariable_t, dataLength, data)}},
+    {76, {DATA_BLOCK(KTRMOST150Message_t, msgLength, msg)}},
+    {77, {DATA_BLOCK(KTRMOST150Pkt_t, msgLength, msg)}},
+    {78, {DATA_BLOCK(KTRMOSTEthernetPkt_t, pktDataLength, pktData)}},
+    {79, {DATA_BLOCK(KTRMOST150MessageFragment_t, validDataLength, firstData)}},
+    {80, {DATA_BLOCK(KTRMOST150PktFragment_t, validDataLength, firstData)}},
+    {81, {DATA_BLOCK(KTRMOSTEthernetPktFragment_t, validDataLength, firstData)}},
+    {83, {DATA_BLOCK(KTRMOST150AllocTab_t, length, tableData)}},
+    {84, {DATA_BLOCK(KTRMOST50Message_t, msgLength, msg)}},
+    {85, {DATA_BLOCK(KTRMOST50Pkt_t, msgLength, msg)}},
+    {90, {DATA_BLOCK(KTRSerialEvent_t, dataLength, data),
+          DATA_BLOCK(KTRSerialEvent_t, data2Length, data2)}},
+    {92, {DATA_BLOCK(KTREventComment_t, textLength, text)}},
+    {93, {DATA_BLOCK(KTRWlanFrame_t, frameLength, frameData)}},
+    {96, {DATA_BLOCK(KTRGlobalMarker_t, groupNameLength, groupName),
+          DATA_BLOCK(KTRGlobalMarker_t, markerNameLength, markerName),
+          DATA_BLOCK(KTRGlobalMarker_t, descriptionLength, description)}},
+    {97, {DATA_BLOCK(KTRAfdxFrame_t, dataLength, data)}},
+};
+
+#undef DATA_BLOCK
+
+// The lengths must lie before the first pointer, so that the image shows them and two records
+// whose blocks are divided differently never look alike.
+constexpr bool BlockRecordsAreSound() {
+    uint32_t lastType = 0;
+    for (const BlockRecord& record : kBlockRecords) {
+        if (record.type <= lastType) return false;
+        lastType = record.type;
+        size_t lastPointer = 0;
+        for (const DataBlock& block : record.blocks) {
+            if (block.pointerAt == 0) break;
+            if (block.lengthBytes != 2 && block.lengthBytes != 4) return false;
+            if (block.lengthAt >= record.blocks[0].pointerAt) return false;
+            if (block.pointerAt <= lastPointer) return false;
+            if (block.pointerAt + sizeof(const uint8_t*) > kShortRecord) return false;
+            lastPointer = block.pointerAt;
+        }
+        if (lastPointer == 0) return false;
+    }
+    return true;
+}
+static_assert(BlockRecordsAreSound(), "table of the records with data blocks");
 
 // The data length runs from 0 to 8, and bytes beyond it stay zero because the frame is
 // value-initialised. For n = 10 the frame has channel 2, length 1, id 0x10A and the single data
@@ -77,6 +162,32 @@
     for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>('a' + i % 26);
     if (!TRWriteMetadata(h, data.data(), static_cast<uint32_t>(length), type)) return 0;
     return (length + kMetadataChunk - 1) / kMetadataChunk;
+}
+
+// Null for a type that has no row in the table.
+const BlockRecord* FindBlockRecord(uint32_t type) {
+    const BlockRecord* end = std::end(kBlockRecords);
+    const BlockRecord* row = std::find_if(
+        std::begin(kBlockRecords), end, [type](const BlockRecord& r) { return r.type == type; });
+    return row == end ? nullptr : row;
+}
+
+// A serial event in its inline form holds data where the general form has its lengths and its
+// first pointer, so nothing in it may be followed.
+bool HoldsInlineData(const KTRObjectHeaderBase_t* record) {
+    if (record->objectType != 90) return false;
+    const auto* event = reinterpret_cast<const KTRSerialEvent_t*>(record);
+    return (event->flags & (TRAVIK_SERIAL_SINGLE_BYTE | TRAVIK_SERIAL_COMPACT_BYTES)) != 0;
+}
+
+// A null block adds nothing, whatever length the record states. A 16-bit length fills the low half
+// of the zeroed variable, as the library requires a little-endian host.
+void AppendBlock(Bytes& image, const uint8_t* record, const DataBlock& block) {
+    uint32_t length = 0;
+    std::memcpy(&length, record + block.lengthAt, block.lengthBytes);
+    const uint8_t* data;
+    std::memcpy(&data, record + block.pointerAt, sizeof data);
+    if (data) image.insert(image.end(), data, data + length);
 }
 
 }  // namespace
@@ -130,25 +241,20 @@
 }
 
 // Pointer values change from one read to the next, so images leave them out and can be compared
-// between sessions. The record's blocks must still be allocated when this runs.
+// between sessions. The record's blocks must still be allocated when this runs, and a record of a
+// type in the table must be there up to its last pointer field.
 Bytes ObjectImage(const KTRObjectHeaderBase_t* record, size_t size) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(record);
-    // Copies the record up to the pointer field, then follows the pointer. A null block adds
-    // nothing, whatever length the record states.
-    auto blockImage = [&](size_t pointerAt, uint32_t length) {
-        Bytes image(bytes, bytes + pointerAt);
-        const uint8_t* block;
-        std::memcpy(&block, bytes + pointerAt, sizeof block);
-        if (block) image.insert(image.end(), block, block + length);
+    const BlockRecord* layout =
+        HoldsInlineData(record) ? nullptr : FindBlockRecord(record->objectType);
+    if (layout) {
+        // The record up to its first pointer field, then what each pointer leads to.
+        Bytes image(bytes, bytes + layout->blocks[0].pointerAt);
+        for (const DataBlock& block : layout->blocks) {
+            if (block.pointerAt == 0) break;
+            AppendBlock(image, bytes, block);
+        }
         return image;
-    };
-    if (record->objectType == 65) {
-        const auto* text = reinterpret_cast<const KTRAppText_t*>(record);
-        return blockImage(offsetof(KTRAppText_t, text), text->textLength);
-    }
-    if (record->objectType == 71) {
-        const auto* frame = reinterpret_cast<const KTREthernetFrame_t*>(record);
-        return blockImage(offsetof(KTREthernetFrame_t, payload), frame->payloadLength);
     }
     // The smaller of the two sizes keeps the copy inside the caller's record when the header
     // states more than was provided.
@@ -161,10 +267,11 @@
     while (images.size() < limit && TRPeekObject(h, &header)) {
         // 8-byte aligned and large enough for the record of any type; an
         // absurd size gets a short record, which takes the leading bytes.
-        const size_t size = header.objectSize > kLargestRecord ? 96 : header.objectSize;
+        const size_t size = header.objectSize > kLargestRecord ? kShortRecord : header.objectSize;
         // Whole 64-bit words give the alignment, and the size is rounded up to them: 100 bytes
-        // become 13 words, or 104 bytes. Anything below 96 is raised to 96.
-        std::vector<uint64_t> record((std::max<size_t>(size, 96) + 7) / 8);
+        // become 13 words, or 104 bytes. Anything below kShortRecord is raised to it, so the
+        // image finds all the pointer fields it follows inside the record.
+        std::vector<uint64_t> record((std::max<size_t>(size, kShortRecord) + 7) / 8);
         auto* object = reinterpret_cast<KTRObjectHeaderBase_t*>(record.data());
         *object = header;
         if (!TRReadObjectSecure(h, object, record.size() * 8)) break;
